latency_bench prints the median and worst delay of each path and then exits with 0 however slow they were, so a script cannot use it to catch a latency regression. It also does not say where in a mission a slow sample occurred. Please accept `--max-ms MS` beside the optional mission count. When a sample on either path takes longer than MS, name it on standard error with its mission and phase, and exit with status 2. Reject a missing or non-positive MS and unknown `--` options with a usage message and status 1. Without the option, the results should read as they do today.

The benchmark collects its delays in two plain `std::vector<double>` objects, `to_platform` and `to_car`, hands each one to `print`, and ends with `return 0`. The numbers are therefore only useful to a person who reads them. A script that runs the benchmark gets the same exit status whether the worst report took 5 ms or 500 ms.

The second weakness comes from the same data type. Each value is pushed as a bare double, and `print` sorts its copy, so the link between a delay and the phase change that caused it is lost. The reader learns the worst value, but not whether it belongs to a take-off, a hover or a landing, nor in which mission it occurred. A limit that only says "too slow" would send the maintainer back to repeat the run with extra output, so I want to solve both together.

I store a small `Sample` for each measurement, holding the delay, the mission number counted from 1 and the phase name. The information is already at hand where the samples are taken: the loop variable `n` gives the mission, and the index `i` of the inner loop gives the phase. The comment above the vectors describes the order as take-off, then goto and hover for each of two heights, then landing. A constant array of six names in that order is enough, and its fixed size matches the inner loop, which runs from 0 to 5. The sample for the car is measured from `phases[phases0]`, the first phase of the mission, so it carries the first name, take-off.

An alternative would be to keep the doubles and derive the mission and phase from the position in the vector, by dividing by six. That works for `to_platform`, but `to_car` holds one value per mission, so the two vectors would need different arithmetic. Explicit labels cost a few bytes and leave nothing to derive. Another option would be to compare only the maximum with the limit, but then a run with three slow phases would look the same as a run with one. I prefer to name each sample above the limit.

The limit defaults to infinity. No finite delay is greater than infinity, so a run without `--max-ms` goes through the same check, finds nothing and returns 0 as before. This avoids a separate flag that says whether a limit was given. It needs `<limits>`, which becomes a new include.

Take a run of three missions with `--max-ms 50`, and suppose that every delay is 4 ms except the first hover of mission 2, which takes 63 ms. There are 18 platform samples and 3 car samples. Under the present code the first argument after the count is ignored, the platform line reads `n=18 median 4 ms, worst 63 ms`, and the exit status is 0. With the new code that line is the same, standard error additionally says that 63 ms occurred in mission 2, hover 1, and a closing line says that 1 of 21 samples took longer than 50 ms. The exit status is then 2.

The comparison is strict in the sense the option suggests: a sample of exactly 50 ms passes a limit of 50, and only a longer one fails. The closing comment in `main` explains that a report can read as 0 or slightly below when its line overtakes the phase line. Such negative values lie under any positive limit, so they never cause a failure. A limit of 0 would turn that measurement noise into the criterion, which is one reason to accept only values above 0.

The status needs some care, because `return 1` already stands for a mission whose phases, reports or car statuses are missing. If a slow sample also gave 1, a script could not distinguish a slow daemon from a run that produced no complete measurement. I therefore use 2 for exceeded limits alone, and let a bad command line share 1 with the other cases in which there is no result.

Reading the command line also has to change. At present `missions` comes from `argv[1]` through `std::atoi` with a lower bound of 1, so `latency_bench --max-ms 50` would fly one mission, because `atoi` gives 0 for the text `--max-ms`. With the new parsing the option and its value are taken out wherever they stand, and the same command flies the default three missions with a limit of 50 ms. The first argument that is not an option remains the mission count and is converted exactly as before, so `5` still means 5 and `0` still means 1. Further arguments of that kind stay ignored.

A check that silently does not happen is worse than an error, so the parser has to be strict about the option. A missing value, trailing characters as in `50ms`, and zero or negative numbers all lead to the usage message. I write the test as `!(options.max_ms > 0)` because it also rejects `nan`, for which a plain `<= 0` would be false and after which no comparison with the limit would work. For the same reason I reject any other argument that begins with two dashes. Otherwise `--max-ms=50` would be read as a mission count, end up as one mission, and run without any limit. This is a deliberate change for someone who passes an unknown option today, but such an option has never done anything useful here.

The parsing happens at the very start of `main`, before the temporary directory and the broker are created. A typing error is thus answered at once, and no child process is started for it.

`print` keeps its output. It now takes the samples by reference, copies the delays into a local vector, and sorts that vector as before, so the original order of the samples survives. The order matters because the slow samples should be named in the sequence in which they were flown. The names of the two paths are used both in the summary and in the slow-sample messages, so I hold each one in a string instead of writing the text twice. The check for the platform path and the check for the car path run as two separate statements, because the order in which the operands of one sum are evaluated is not specified, and the messages could then appear in either order.

The summaries stay on standard output and are printed before the check, so a failing run still shows its medians. The slow samples and the closing count go to standard error, where the benchmark already writes its failure messages. A script that captures the two result lines therefore gets the same two lines with and without a limit.

To check the behaviour, I would run the benchmark with a very generous limit and expect status 0, then with a tiny one such as 0.001 and expect status 2, provided that at least one delay is longer than a microsecond, which is practically certain for a message that crosses several processes. The command lines `--max-ms`, `--max-ms 0`, `--max-ms 50ms` and `--max-ms=50` should each give the usage message and status 1. A run with only a count should produce the two familiar lines and status 0. The header comment has to describe the option and the statuses, since it is where the usage is documented.

@@ -4,13 +4,21 @@
 // each peer's output line is timed when it appears (polled every
 // millisecond), so all peers are compared on one clock.
 //
-// Usage: latency_bench [missions]   (default 3)
+// Usage: latency_bench [missions] [--max-ms MS]   (default 3 missions, no limit)
+//
+// With --max-ms, each sample that took longer than MS milliseconds is named
+// on standard error with its mission and phase.
+//
+// Exit status: 0 when the run is complete and within the limit, 1 when it
+// could not be measured (or the command line is wrong), 2 when a sample is
+// over the limit.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,6 +35,33 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+struct Options {
+    int missions = 3;
+    double max_ms = std::numeric_limits<double>::infinity();  // no limit
+};
+
+// Reads the command line into options; false when an option is unknown or
+// --max-ms comes without a number above 0.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool missions_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-ms") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            options.max_ms = std::strtod(argv[i], &end);
+            // Written so that "nan" is turned down as well.
+            if (end == argv[i] || *end != '\0' || !(options.max_ms > 0)) return false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!missions_given) {
+            options.missions = std::max(1, std::atoi(argv[i]));
+            missions_given = true;
+        }
+    }
+    return true;
+}
 
 // When each output line of the watched processes first appeared.
 class LineTimes {
@@ -84,7 +119,31 @@
 bool status_report(const json& e) { return e["report"].value("platformCmd", "") == "UploadUavStatusHistory"; }
 bool mission_status(const json& e) { return e.value("name", "") == "uav_mission_status"; }
 
-void print(const std::string& what, std::vector<double> ms) {
+// The phases of a two-height mission, in the order px4ctrl goes through them.
+const char* const PHASES[6] = {"take-off", "goto 1", "hover 1", "goto 2", "hover 2", "landing"};
+
+// One measured delay and the phase change it belongs to.
+struct Sample {
+    double ms;
+    int mission;  // counted from 1
+    std::string phase;
+};
+
+// Names the samples that took longer than max_ms, in the order they were
+// taken; returns how many there are.
+size_t report_slow(const std::string& what, const std::vector<Sample>& samples, double max_ms) {
+    size_t slow = 0;
+    for (const Sample& s : samples) {
+        if (s.ms <= max_ms) continue;
+        std::cerr << what << ": " << s.ms << " ms in mission " << s.mission << ", " << s.phase << std::endl;
+        ++slow;
+    }
+    return slow;
+}
+
+void print(const std::string& what, const std::vector<Sample>& samples) {
+    std::vector<double> ms;
+    for (const Sample& s : samples) ms.push_back(s.ms);
     std::sort(ms.begin(), ms.end());
     std::cout << what << ": ";
     if (ms.empty()) {
@@ -102,7 +161,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int missions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::cerr << "usage: latency_bench [missions] [--max-ms MS]   (MS: a number above 0)" << std::endl;
+        return 1;
+    }
+    const int missions = options.missions;
     testsupport::TempDir work;
     testsupport::MosquittoBroker broker;
     const bool broker_up = broker.start();
@@ -133,7 +197,7 @@
     // Per mission: take-off, two heights (goto, hover) and landing are the
     // six phases whose reports follow the "400" of the start (406, 408 x4,
     // 410); the car hears "4" (flying) after the take-off.
-    std::vector<double> to_platform, to_car;
+    std::vector<Sample> to_platform, to_car;
     for (int n = 0; n < missions; ++n) {
         const size_t phases0 = times_of(px4.process(), times, "phase", any).size();
         const size_t reports0 = times_of(platform.process(), times, "mqtt_report", status_report).size();
@@ -153,12 +217,24 @@
             return 1;
         }
         for (size_t i = 0; i < 6; ++i)
-            to_platform.push_back(ms_between(phases[phases0 + i], reports[reports0 + 1 + i]));
-        to_car.push_back(ms_between(phases[phases0], statuses[statuses0 + 1]));
+            to_platform.push_back({ms_between(phases[phases0 + i], reports[reports0 + 1 + i]), n + 1, PHASES[i]});
+        to_car.push_back({ms_between(phases[phases0], statuses[statuses0 + 1]), n + 1, PHASES[0]});
     }
     // A report in the same millisecond as its phase change, or whose line
     // overtakes the phase line in the pipes, reads as 0 or a hair below.
-    print("px4ctrl phase -> MQTT status report", to_platform);
-    print("px4ctrl take-off -> car mission status", to_car);
+    const std::string platform_path = "px4ctrl phase -> MQTT status report";
+    const std::string car_path = "px4ctrl take-off -> car mission status";
+    print(platform_path, to_platform);
+    print(car_path, to_car);
+
+    // Both paths are checked before the verdict, so that one run names every
+    // slow sample.
+    size_t slow = report_slow(platform_path, to_platform, options.max_ms);
+    slow += report_slow(car_path, to_car, options.max_ms);
+    if (slow > 0) {
+        std::cerr << slow << " of " << to_platform.size() + to_car.size() << " samples took longer than "
+                  << options.max_ms << " ms" << std::endl;
+        return 2;
+    }
     return 0;
 }
